The program relies on a whole number of device pixels per logical pixel, and QT_SCALE_FACTOR is already taken in whole steps. Two other Qt settings still let a fraction through. A QT_SCREEN_SCALE_FACTORS entry such as eDP-1=1.5 reaches Qt untouched, and so does the PassThrough rounding policy, so drawing no longer fits the pixel grid. Per-screen factors should be rounded down the same way, stay with their screens, and not pass 8 once multiplied by QT_SCALE_FACTOR. PassThrough should give way to the program's rounding down. What QT_SCALE_FACTOR gives today must stay.

The layout rests on one rule, which the comment in toolkit::start states: every logical pixel the program computes is a whole block of device pixels. The code upholds it in two ways today. It rewrites QT_SCALE_FACTOR to a whole number, and it sets the Floor rounding policy for the factor Qt derives from a screen's DPI.

Qt reads two more environment variables that bear on the same factor, and nothing here looks at them. The first is QT_SCREEN_SCALE_FACTORS, a list separated by semicolons whose entries are either a bare factor, matched to screens by position, or a screen name, an equals sign and a factor. Qt uses such a factor in place of the one from the DPI and does not put it through the rounding policy. The second is QT_SCALE_FACTOR_ROUNDING_POLICY, which Qt prefers over the policy set through QGuiApplication.

The consequence shows up at the end of start, where s_deviceScale is the application's device pixel ratio truncated to an int. Suppose there is one screen and QT_SCREEN_SCALE_FACTORS is 1.75. Qt then runs at a ratio of 1.75 while s_deviceScale holds 1. The window surfaces are probably sized by deviceScale(), so Qt would have to stretch them by a fraction, which is exactly what the comment promises to avoid. With PassThrough and a 144-DPI screen the mismatch is the same, 1.5 against 1.

I could instead make the device scale fractional, but backend.h documents it as a whole number, and GetDpiForWindow promises plug-ins 96 times a whole number. That contract is far wider than this problem. Normalising what Qt reads before QApplication is constructed is also what the code already does for QT_SCALE_FACTOR, so I extend that approach.

Unsetting QT_SCREEN_SCALE_FACTORS altogether would be shorter, but it would discard a legitimate request. Someone who sets a screen to 2 because its reported DPI is wrong should still get 2. Only the fraction has to go, so each entry keeps its place and its screen name, and its number is rounded down.

The parsing of a single factor moves into wholeScale, which both variables share. It keeps the present bounds: a value from 1 up to but not including 9 is truncated, and any other number becomes 1. It differs in one respect, because it returns 0 when the text does not start with a number. For QT_SCALE_FACTOR I raise that 0 to 1, so 1.5 still gives 1, 2.9 gives 2, 9 gives 1 and a word gives 1, as they do now.

The 0 matters for the per-screen list. An entry with no number in it, including an empty one, is something Qt passes over, and that screen then falls back to its DPI. Turning it into 1 would force a scale nobody asked for, so wholeScreenEntry returns it unchanged. In a list like ;2 the empty first entry must also survive, because otherwise the 2 would slide from the second screen to the first. The splitting loop therefore writes back every separator it meets, a trailing one included.

For named entries I take the text after the last equals sign as the factor. A screen name could contain an equals sign, whereas a factor cannot. With eDP-1=1.5;HDMI-1=2, Qt receives the string as it stands today and gives the first screen a ratio of 1.5. Under the new code the variable becomes eDP-1=1;HDMI-1=2 before Qt reads it, so both ratios are whole.

There is also an upper limit to respect. s_deviceScale is clamped to 8 to keep GDI coordinates inside an int, and Qt multiplies the per-screen factor by QT_SCALE_FACTOR. With QT_SCALE_FACTOR at 3 and a screen factor of 4, Qt scales by 12 while the clamp reports 8. Both numbers are known at this point, so I cap the per-screen factor at 8 divided by the global one in integer division. In this example the cap is 2, and the product is 6. The global factor lies between 1 and 8, so the cap is never below 1.

That makes the number 8 appear in three roles: the bound in parsing, the cap on the product and the final clamp. I name it kMaxScale and move the explanation about the coordinate range to it. The clamp itself has to stay, because a factor Qt derives from a screen's DPI is still multiplied by QT_SCALE_FACTOR without passing through my cap.

For the rounding policy, the other values Qt knows, such as Ceil or Round, all produce whole factors, so they do not break the rule and I leave them in force. Only PassThrough keeps fractions, so I unset the variable in that case and Qt falls back to the Floor policy set just above. I compare with qstricmp because Qt matches these names without regard to case. The comment about rounding down needs a qualification, since another whole policy can still be chosen through the environment.

Some things do not change. When QT_SCREEN_SCALE_FACTORS is absent or empty it is left alone. Screens given different whole factors still share the single s_deviceScale, which comes from the application-wide ratio; giving each window its own scale is a separate piece of work. As with QT_SCALE_FACTOR, the rewritten values stay in the process environment, so a child process inherits them. All of this happens on the starting thread before QApplication exists, which is when Qt's scaling still has to be decided.

A user will notice one thing: a per-screen factor of 1.5 now gives a smaller interface, at 1x. That matches what QT_SCALE_FACTOR=1.5 and a 144-DPI screen already give, and 2 remains available to anyone who prefers larger.

A test has to set the environment before the layer starts, so each case probably needs its own process on the offscreen platform. It should pin down that a single entry of 2.5 gives a device scale of 2 and an application ratio of exactly 2, and that 4 together with QT_SCALE_FACTOR=3 gives 6. It should also read the variable back for a mixed list, checking that names, empty entries and entries without a number survive. PassThrough should be gone from the environment after start, while Ceil should still be there.

@@ -1,4 +1,4 @@
-// The loop's event source over Qt: the application object, the wait in
+// The loop's event source over Qt: the application object and its whole scale, the wait in
 // QCoreApplication::processEvents(WaitForMoreEvents), the coalesced wake-up through a posted
 // event to the pump, the timers, and showing a window's surface. The queue and routing are the
 // core's (src/loop.cpp).
@@ -7,6 +7,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTimerEvent>
@@ -55,6 +56,47 @@
 
 std::atomic<int> s_deviceScale{1};
 
+// The largest scale: it keeps GDI's coordinate range (2^26) times the scale inside an int.
+constexpr int kMaxScale = 8;
+
+// The number a scale setting starts with, rounded down; 1 for a number below 1 or past the
+// largest scale, 0 when the text starts with no number.
+int wholeScale(const std::string& text) {
+    char* end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return 0;
+    return v >= 1.0 && v < kMaxScale + 1.0 ? (int)v : 1;
+}
+
+// One entry of QT_SCREEN_SCALE_FACTORS, "factor" or "screen=factor", its factor made whole and
+// at most `most`. An entry without a number stays as it is: Qt passes it over and goes by the
+// screen's DPI.
+std::string wholeScreenEntry(const std::string& entry, int most) {
+    // A screen's name may hold a '=', a factor cannot: the factor follows the last one.
+    size_t eq = entry.rfind('=');
+    size_t at = eq == std::string::npos ? 0 : eq + 1;
+    int whole = wholeScale(entry.substr(at));
+    if (whole == 0)
+        return entry;
+    return entry.substr(0, at) + std::to_string(std::min(whole, most));
+}
+
+// The whole list, entries separated by ';'. Empty entries are kept, since a factor without a
+// name belongs to the screen at its position.
+std::string wholeScreenScales(const std::string& list, int most) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            return out + wholeScreenEntry(list.substr(start), most);
+        out += wholeScreenEntry(list.substr(start, end - start), most);
+        out += ';';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int deviceScale() {
@@ -71,14 +113,19 @@
         s_argv = argv;
     }
     // High DPI by an integer factor: Qt scales the windows by the screen's DPI / 96 rounded
-    // down, times QT_SCALE_FACTOR, which is taken in whole steps too, so that every logical
-    // pixel the program computes is a whole block of device pixels (docs/platform.md).
+    // down (or to a whole number as QT_SCALE_FACTOR_ROUNDING_POLICY says), times
+    // QT_SCALE_FACTOR, which is taken in whole steps too, so that every logical pixel the
+    // program computes is a whole block of device pixels (docs/platform.md).
+    int global = 1;
     if (const char* f = getenv("QT_SCALE_FACTOR"); f && *f) {
-        char* end = nullptr;
-        double v = strtod(f, &end);
-        int whole = end != f && v >= 1.0 && v < 9.0 ? (int)v : 1;
-        setenv("QT_SCALE_FACTOR", std::to_string(whole).c_str(), 1);
-    }
+        global = std::max(wholeScale(f), 1);
+        setenv("QT_SCALE_FACTOR", std::to_string(global).c_str(), 1);
+    }
+    // A screen's own factor takes the place of the one from its DPI, and Qt does not round it.
+    // It is made whole here, and small enough that its product with QT_SCALE_FACTOR stays
+    // within the largest scale.
+    if (const char* s = getenv("QT_SCREEN_SCALE_FACTORS"); s && *s)
+        setenv("QT_SCREEN_SCALE_FACTORS", wholeScreenScales(s, kMaxScale / global).c_str(), 1);
     // What rounding leaves over (a 240-DPI screen at 2x) is not made up by a larger logical
     // DPI: Qt's own widgets (the menu bar, the style's metrics) keep the proportions of the
     // program's layout.
@@ -86,6 +133,11 @@
     if (!QCoreApplication::instance())
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::Floor);
+    // Qt takes the policy from the environment before the one set here. The others it knows
+    // give whole factors and are the user's choice; PassThrough keeps the fractions.
+    if (const char* p = getenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+        p && qstricmp(p, "PassThrough") == 0)
+        unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
     // With no display at all (a test listing its cases, a build machine) Qt would abort; run
     // offscreen instead and say so.
     if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
@@ -115,8 +167,8 @@
         delete russian;
     // Shells match the windows to the desktop entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vimbra.Vimbra"));
-    // At most 8, which keeps GDI's coordinate range (2^26) times the scale inside an int.
-    s_deviceScale.store(std::clamp((int)(qApp->devicePixelRatio() + 1e-6), 1, 8),
+    // Clamped still: a factor from a screen's DPI times QT_SCALE_FACTOR can pass the largest.
+    s_deviceScale.store(std::clamp((int)(qApp->devicePixelRatio() + 1e-6), 1, kMaxScale),
                         std::memory_order_relaxed);
     installPointerTap();
     g_pump = new Pump;
